The value returned by wserr_SetLastErrorMarked cannot be turned back into its message: wserr_Text and wserr_SetText treat it as an unknown code. A marked table code should give the same text as the plain code, so that the real cause is not lost.

wserr_SetLastErrorMarked sets bit 31 on the code it returns, and its comment says that masking the bit off gives the code back. wserr_Text does no such masking. It compares its argument directly with each row's code, so a marked value matches no row and falls through to wserr_UnknownText. The updater uses the marked form to tell a socket failure from a reply code, so a caller there can easily hold a marked value when it wants the text. Whether its present calls to wserr_SetText ever pass one still has to be checked.

Take 10054, which is 0x2746. The marked answer is 0x80002746, which arrives as a negative int32_t. Today wserr_Text compares that negative number with the rows and returns the unknown text. With the mark taken off first, the comparison uses 10054 and finds the connection reset text. A plain 10054 has bit 31 clear, so masking leaves it as it is and its text does not change.

I could ask each caller to strip the bit, but this code sets the mark, so it should also understand it. Doing it in wserr_Text also covers wserr_SetText, which the header describes as writing the code's text. Adding marked rows to the table would duplicate each text and change the row count. I prefer one named constant for both setting and clearing the bit, so the two sides cannot drift apart. The masking goes through uint32_t, which avoids bit operations on a negative signed value.

Masking must not make unrelated negative values look valid. For -1 it gives 0x7FFFFFFF, which is far above the socket codes and still gets the unknown text. A marked 0 becomes 0 and is also still unknown. The value that wserr_SetLastErrorMarked returns stays the same. A test should compare the text of each table code with that of its marked form, pass a marked code through wserr_SetText, and check that -1 and a marked code outside the table still give the unknown text.

@@ -91,12 +91,22 @@
   if (g_written) g_written(text);
 }
 
+// The bit that wserr_SetLastErrorMarked sets on its answer. The table's codes are all below it, so
+// masking it off gives the code back: 10054 is 0x2746 and becomes 0x80002746.
+constexpr uint32_t kMark = 0x80000000u;
+
+int32_t without_mark(int32_t code) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) & ~kMark);
+}
+
 }  // namespace
 
-// The answer points to static text, so callers may keep it and must not free it.
+// The answer points to static text, so callers may keep it and must not free it. A marked code
+// gets the text of the plain one.
 const char* wserr_Text(int32_t code) {
+  const int32_t plain = without_mark(code);
   for (const WSERR_ROW& row : kTable)
-    if (row.code == code) return row.text;
+    if (row.code == plain) return row.text;
   return wserr_UnknownText;
 }
 
@@ -127,6 +137,5 @@
   return code;
 }
 
-// The table's codes are all below bit 31, so masking it off gives the code back: 10054 is 0x2746
-// and becomes 0x80002746.
-uint32_t wserr_SetLastErrorMarked() { return static_cast<uint32_t>(wserr_SetLastError()) | 0x80000000u; }
+// The answer can go back to wserr_Text or wserr_SetText as it is; they take the mark off.
+uint32_t wserr_SetLastErrorMarked() { return static_cast<uint32_t>(wserr_SetLastError()) | kMark; }
